The tests of the rights dialog leave two of its promises unchecked. Nothing confirms that it shows a user's stored role and rights, or that changes in its table stay out of the database until they are saved. The test for a writer says the dialog "changes nothing", but it saves an untouched table and never looks at the database afterwards.

Please cover both. An unsaved dialog must leave stored users as they were, and a writer's refused save must leave the roles and rights as the owner's opening left them. The existing checks should stay.

The first test already has a compact way to state what the database holds for a user. The lambda `user` walks `host::ListUsers`, joins the roles and the right numbers, and returns a text such as "writer 13", or "absent" when the name is not in the list. It only exists inside that test, though, and it captures that test's connection. The other test in these lines, where a writer's save is refused, has no such means, and it shows.

In that second test, the comment above the dialog says that it shows a writer who may do what, and changes nothing. The lines below it check that `Save` returns false, that one message is shown, and what its text is. None of them reads the database afterwards. The table is also untouched when `Save` runs, so even a `Save` that wrote everything the table had changed would find nothing to write. The second half of the comment is therefore a claim and not a check.

The first test has a related gap. It adds a user, picks a role, ticks a right, saves and looks at the result. It never looks before the save, so a dialog that granted the role as soon as the combo box changed would still reach "writer 13" and pass. The header of `RightsDialog` says that the database changes only on "Сохранить", which is a promise a user relies on when closing the window after a wrong click. It deserves a direct test.

I start by making the lambda a file-level function, `UserText`, which takes the connection as a parameter. The alternative is to repeat the lambda in each test that needs it, but three copies of a formatting loop could drift apart, and the expected strings depend on its exact format. The returned text stays the same: roles joined by commas, a space, then right numbers joined by commas. A reader without rights therefore still gives "reader " with its trailing space, and the owner, who holds no role, still gives " 12,13,14". The existing expectations keep their values and only call the function under its new name.

In the first test, one more check goes just before the first `Save`: `UserText(c, "IVANOV")` must be "absent". At that point the table already has the new row, with the role writer and right 13 ticked. The present lines accept any database state there, while the new check accepts only one in which the user has neither a role nor a right. After the save the same call must give "writer 13", so the two results together place the change at the save itself.

The new test covers a user who is already stored. It grants WRITER3 the writer role and right 13 through `host::GrantUser`, with an empty password because the header says that a password is what makes it create a user on the server. A dialog built afterwards must show "writer" in the combo box, right 12 unticked and right 13 ticked. I prepare the user without the dialog on purpose: otherwise a dialog that merely remembered its own rows could pass, while here it has to read them from the database.

The test then switches the role to reader, unticks right 13, adds a row for reader3 and lets the dialog go out of scope without a save. `UserText` must still return "writer 13" for WRITER3 and "absent" for READER3. If the dialog wrote on each change, or while it was being destroyed, the first value would become "reader " and the check would fail. The name is typed in small letters and looked up in capitals, because the header says that the engine keeps names in capitals. A lookup in small letters would be "absent" whatever the dialog did.

For the writer, I tick right 12 in the row of WRITER2 before calling `Save`, so there is now something to write. The refusal should come out the same, since `Save` already refuses when nothing has changed, so it probably checks the user before it looks at the table. I then read the database through a fresh connection of the owner, because that does not depend on what the writer's connection may see or still has open. WRITER2 must read "writer ", so right 12 has not been stored, and SYSDBA must read " 12,13,14", so the refused `delete` has not taken the owner's rights either.

On the same owner's connection I also check that `host::HasRoles` is now true. It is documented to require that writers are kept from changing the rights, so it states directly that the roles are up to date after the owner's opening, next to the refused statement that shows it in practice. I leave the administrator's role out: granting and revoking it through the dialog is a separate behaviour, and it would blur what these cases pin down, namely what is shown, what is saved and what is refused.

@@ -15,22 +15,25 @@
 
 using namespace testing_support;
 
+// What the database holds for a user: the roles, a space, the rights ("writer 12,13"); "absent" when not listed.
+static QString UserText(ToznFDConnection& c, const QString& name)
+{
+    for (const host::TUserInfo& u : host::ListUsers(c)) {
+        if (u.Name != name)
+            continue;
+        QStringList rights;
+        for (int n : u.Rights)
+            rights << QString::number(n);
+        return QStringLiteral("%1 %2").arg(u.Roles.join(','), rights.join(','));
+    }
+    return QStringLiteral("absent");
+}
+
 TEST(Users, TheOwnersDialogGivesAndTakesRolesAndRights)
 {
     TempFolder folder;
     auto db = OpenDatabase(NewSchemaDatabase(folder));
     ToznFDConnection& c = *db->GetDefaultConnection();
-    const auto user = [&](const QString& name) {
-        for (const host::TUserInfo& u : host::ListUsers(c))
-            if (u.Name == name)
-                return QStringLiteral("%1 %2").arg(u.Roles.join(','), [&] {
-                    QStringList r;
-                    for (int n : u.Rights)
-                        r << QString::number(n);
-                    return r.join(',');
-                }());
-        return QStringLiteral("absent");
-    };
     RightsDialog dialog(c);
     QTableWidget* table = dialog.Table();
     ASSERT_EQ(table->rowCount(), 1);  // the owner
@@ -41,8 +44,9 @@
     const int row = table->rowCount() - 1;
     qobject_cast<QComboBox*>(table->cellWidget(row, 1))->setCurrentText("writer");
     table->item(row, 4)->setCheckState(Qt::Checked);  // right 13
+    EXPECT_EQ(UserText(c, "IVANOV"), "absent");  // nothing is stored before the save
     ASSERT_TRUE(dialog.Save());
-    EXPECT_EQ(user("IVANOV"), "writer 13");
+    EXPECT_EQ(UserText(c, "IVANOV"), "writer 13");
     EXPECT_EQ(host::RoleOfUser(c, "ivanov"), "OZN3_WRITER");
 
     // Down to a reader without the right; the owner's row untouched.
@@ -50,9 +54,33 @@
     qobject_cast<QComboBox*>(table->cellWidget(again, 1))->setCurrentText("reader");
     table->item(again, 4)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(dialog.Save());
-    EXPECT_EQ(user("IVANOV"), "reader ");
+    EXPECT_EQ(UserText(c, "IVANOV"), "reader ");
     EXPECT_EQ(host::RoleOfUser(c, "ivanov"), "OZN3_READER");
-    EXPECT_EQ(user("SYSDBA"), " 12,13,14");
+    EXPECT_EQ(UserText(c, "SYSDBA"), " 12,13,14");
+}
+
+TEST(Users, TheDialogShowsWhatIsStoredAndChangesNothingUntilSaved)
+{
+    TempFolder folder;
+    auto db = OpenDatabase(NewSchemaDatabase(folder));
+    ToznFDConnection& c = *db->GetDefaultConnection();
+    QString error;
+    ASSERT_TRUE(host::GrantUser(c, "WRITER3", "writer", {13}, QString(), error)) << error.toStdString();
+    {
+        RightsDialog dialog(c);
+        QTableWidget* table = dialog.Table();
+        const int row = table->findItems("WRITER3", Qt::MatchExactly).first()->row();
+        auto* role = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        EXPECT_EQ(role->currentText(), "writer");
+        EXPECT_EQ(table->item(row, 3)->checkState(), Qt::Unchecked);  // right 12
+        EXPECT_EQ(table->item(row, 4)->checkState(), Qt::Checked);    // right 13
+
+        role->setCurrentText("reader");
+        table->item(row, 4)->setCheckState(Qt::Unchecked);
+        dialog.AddUser("reader3");
+    }  // closed without a save
+    EXPECT_EQ(UserText(c, "WRITER3"), "writer 13");
+    EXPECT_EQ(UserText(c, "READER3"), "absent");
 }
 
 TEST(Users, ADatabaseWhoseWritersCouldChangeRightsLosesThatWhenItsOwnerOpensIt)
@@ -78,7 +106,13 @@
     host::ScriptedDialogs dialogs;
     host::ScopedDialogs scope(&dialogs);
     RightsDialog dialog(writer);
+    const int row = dialog.Table()->findItems("WRITER2", Qt::MatchExactly).first()->row();
+    dialog.Table()->item(row, 3)->setCheckState(Qt::Checked);  // right 12, which the save must not store
     EXPECT_FALSE(dialog.Save());
+    ToznFDConnection owner(nullptr, path, FirebirdUser(), FirebirdPassword());
+    EXPECT_TRUE(host::HasRoles(owner));
+    EXPECT_EQ(UserText(owner, "WRITER2"), "writer ");
+    EXPECT_EQ(UserText(owner, "SYSDBA"), " 12,13,14");
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_EQ(dialogs.Texts()[0], "Нет прав на управление пользователями");
     EXPECT_TRUE(dialog.findChild<QLabel*>("LabelRightsNote")->isVisibleTo(&dialog));
